The on-screen display code repeats several decisions. The fade timer's id and the margin around the text are each worked out in two places, the extended window styles are set through separate read-and-write calls, and the timer handler mixes its phase tests with a flag, an empty branch and hand-written limits. A change to the fade or to the size is therefore easy to make in one place and miss in another. Please have each of these worked out once and make the fade phases easy to follow. Timing, opacity, size, position and the owner's notification must stay exactly as they are.

The display has a simple life: it fades in, stays, fades out, spends a while invisible and then hides itself. The code that carries this out makes the reader collect the rules from several spots, and some of those rules are written down twice. Nothing is wrong in what the user sees, so my aim is to give each rule one home and to keep every result as it is.

The timer id is the clearest case. `Show` starts the timer with `static_cast<UINT_PTR>(id + 100)`, and `WindowProc` compares `wParam` with `static_cast<WPARAM>(id + 100)`. If only one of the two offsets changes, the ticks arrive but no longer match, so `OnTimer` is not called and the window stays at whatever opacity it has. I put the expression into a small function, `FadeTimerId`, and use it on both sides. For slot 3 both sides give 103 today, and both still give 103 afterwards.

The margin is the second case. `Show` sizes the label to `textWidth + kMargin` by `textHeight + kMargin`, and `Place` sizes the window itself with the same two sums. The two must agree, because the label is meant to fill the window. `OuterSize` returns both values as a `CSize`, a type that `Show` already uses for the measured text. With `kMargin` at 20, a text of 200 by 30 gives 220 by 50 for the label and for the window, exactly as before.

I consider storing the outer size in the object instead, but that needs a new member and therefore a header change, and it creates a second value that must be kept in step with `textWidth` and `textHeight`. Private member functions need a header change too. Free functions in the unnamed namespace fit better: they depend only on their arguments, and that namespace already holds the constants they use.

`OnInitDialog` calls `AddExStyle` up to three times, and each call reads the extended style, adds one bit and writes the result back. I read the style once, add `WS_EX_TOPMOST` and `WS_EX_TRANSPARENT`, add `WS_EX_LAYERED` under the same condition as now, and write once. The helper then has no reason to exist, so it goes. The condition on `g_pSetLayeredWindowAttributes` must stay together with its comment, since a layered window whose opacity cannot be set would remain invisible.

The final style bits are the same, and the write still comes before the first `SetLayered` call, which needs the layered bit in place. The one thing that differs underneath is that the window goes through one style change instead of two or three. I expect nothing depends on the intermediate states, because they exist only during initialisation, before the window is shown. The button face colour is also fetched twice in a row there, for the colour key and for the label's background, so one local serves both.

Most of the work is in `OnTimer`. Its chain has five branches. One only sets `holding`, one contains only a comment, and the last one ends the display and returns. After the chain come two separate limit checks on `alpha` and a test of the flag. To learn that nothing happens while the text is fully visible, the reader has to follow `holding` from its declaration down to the last `if`.

I name the two boundaries first. `fadeOutStart` is `kFadeTime + duration`, and `tailStart` lies one `kFadeTime` later. The end of the display then becomes an early exit at `elapsed >= tailStart + kFadeTime`, which is the exact complement of the present last condition, `elapsed < duration + 3 * kFadeTime`. What remains is a short chain in which the fade-in adds `kAlphaStep`, the hold returns at once, and the fade-out subtracts `kAlphaStep`.

Take a display of one second, so `duration` is 1000 and `kFadeTime` is 500. Under the present lines, `elapsed` from 10 to 490 raises `alpha`, 500 to 1490 holds, 1500 to 1990 lowers it, 2000 to 2490 is the tail, and 2500 ends the display. Under the new lines `fadeOutStart` is 1500 and `tailStart` is 2000, so the end again falls at 2500, which is the 250th tick. With `alpha` starting at 0, the first tick sets it to 8 in both forms. The 32nd tick would bring it to 256, and both forms limit it to 255.

A duration of zero deserves a check, since `Show` accepts a zero number of seconds. Then `fadeOutStart` is 500, equal to `kFadeTime`, and no value of `elapsed` satisfies the hold condition after failing the fade-in one. The tick at 500 starts the fade-out straight away, and the tick at 1500 ends the display. The present comparisons give the same sequence, so the short case needs no special treatment.

Returning early during the hold skips the limit checks, which the present code still performs there. That is harmless, because these lines only ever leave `alpha` at 0, at 255 or at a value already limited by an earlier tick. Outside the hold, `std::clamp` with 0 and `kOpaque` does what the two `if` statements do. `kOpaque` also replaces the bare 255 in the branch of `Show` without a fade, so full opacity has a single definition.

The tail tempts me to go further, and I decide against it. It would be shorter to let it subtract as well, or to skip `SetLayered` there, since `alpha` is normally 0 by then. But if `Show` is called again on a running display with a shorter duration, `elapsed` can land in the tail while `alpha` is still high. Today `alpha` is left alone in that case and `SetLayered` is called with the current `keyColor` on every tick. The new chain has no branch for the tail, so it falls through to the same limit and the same call.

The order of steps at the end matters too, and I keep it: stop the timer, reset `elapsed` and `alpha`, hide the window, tell the owner if there is one, and return. The owner may well dispose of the display in response to `OnOsdFinished`, so nothing may touch the object after that call. The previews in the settings and position dialogs pass a null owner, so the test on `owner` stays as well.

Callers see no difference, since no signature, member or default changes. A useful test shows a text for one second with the fade, sends the timer message by hand and checks the boundaries: `alpha` is 8 after the first tick, 255 during the hold and 0 in the tail, and the owner is told once, on tick 250. A second run with zero seconds should end on tick 150. Comparing the label's rectangle with the window's size after `Show` covers the shared margin, and a message with another timer id should leave `elapsed` untouched.

@@ -10,11 +10,19 @@
 const int kMaxSeconds = 3600;  // the longest display a setting may ask for
 const int kFadeTime = 500;   // ms of each of fade-in, fade-out and the invisible tail
 const int kAlphaStep = 8;
+const int kOpaque = 255;
 const int kMargin = 20;      // the window is this much wider and taller than its text
 
-void AddExStyle(HWND hwnd, LONG style)
-{
-    SetWindowLongA(hwnd, GWL_EXSTYLE, GetWindowLongA(hwnd, GWL_EXSTYLE) | style);
+// The timer that drives the fade of the display in slot id.
+UINT_PTR FadeTimerId(int id)
+{
+    return static_cast<UINT_PTR>(id + 100);
+}
+
+// The size of the window, and of the label that fills it, around a text.
+CSize OuterSize(int textWidth, int textHeight)
+{
+    return CSize(textWidth + kMargin, textHeight + kMargin);
 }
 }
 
@@ -50,14 +58,15 @@
 BOOL COsdWnd::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    LONG style = GetWindowLongA(m_hWnd, GWL_EXSTYLE) | WS_EX_TOPMOST | WS_EX_TRANSPARENT;
     // Without layered windows nothing layered is attempted: such a window
     // would stay invisible for good.
     if (g_pSetLayeredWindowAttributes)
-        AddExStyle(m_hWnd, WS_EX_LAYERED);
-    AddExStyle(m_hWnd, WS_EX_TOPMOST);
-    AddExStyle(m_hWnd, WS_EX_TRANSPARENT);
-    SetLayered(GetSysColor(COLOR_BTNFACE), 0);
-    label.SetBkColor(GetSysColor(COLOR_BTNFACE));
+        style |= WS_EX_LAYERED;
+    SetWindowLongA(m_hWnd, GWL_EXSTYLE, style);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    SetLayered(face, 0);
+    label.SetBkColor(face);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(SW_HIDE);
     // FALSE: the dialog manager must not give the label the focus, which
@@ -98,18 +107,18 @@
     textHeight = size.cy;
 
     Place(0, 0);
-    ::SetWindowPos(label.m_hWnd, nullptr, 0, 0, textWidth + kMargin, textHeight + kMargin,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize outer = OuterSize(textWidth, textHeight);
+    ::SetWindowPos(label.m_hWnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     label.SetBkColor(keyColor);
 
     // Shown without taking the focus from whatever the user is typing in.
     ShowWindow(SW_SHOWNOACTIVATE);
 
     if (noFade) {
-        alpha = 255;
+        alpha = kOpaque;
         SetLayered(keyColor, alpha);
     } else {
-        timerId = ::SetTimer(m_hWnd, static_cast<UINT_PTR>(id + 100), kTick, nullptr);
+        timerId = ::SetTimer(m_hWnd, FadeTimerId(id), kTick, nullptr);
     }
 }
 
@@ -139,7 +148,8 @@
 
     const int x = PercentOf(xPercent, width) - offset + dx;
     const int y = PercentOf(yPercent, height) - textHeight / 2 + dy;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, textWidth + kMargin, textHeight + kMargin, SWP_NOACTIVATE);
+    const CSize outer = OuterSize(textWidth, textHeight);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, outer.cx, outer.cy, SWP_NOACTIVATE);
 }
 
 void COsdWnd::SetLayered(COLORREF key, int opacity)
@@ -153,16 +163,9 @@
     // Each tick counts as 10 ms whatever the real interval, so the phases
     // last a fixed number of ticks.
     elapsed += kTick;
-    bool holding = false;
-    if (elapsed < kFadeTime) {
-        alpha += kAlphaStep;
-    } else if (elapsed < duration + kFadeTime) {
-        holding = true;
-    } else if (elapsed < duration + 2 * kFadeTime) {
-        alpha -= kAlphaStep;
-    } else if (elapsed < duration + 3 * kFadeTime) {
-        // invisible tail: alpha is 0 by now
-    } else {
+    const int fadeOutStart = kFadeTime + duration;
+    const int tailStart = fadeOutStart + kFadeTime;
+    if (elapsed >= tailStart + kFadeTime) {
         ::KillTimer(m_hWnd, timerId);
         elapsed = 0;
         alpha = 0;
@@ -171,19 +174,23 @@
             owner->OnOsdFinished(id);
         return;
     }
-    if (alpha < 0)
-        alpha = 0;
-    if (alpha > 255)
-        alpha = 255;
-    if (!holding)
-        SetLayered(keyColor, alpha);
+
+    if (elapsed < kFadeTime)
+        alpha += kAlphaStep;
+    else if (elapsed < fadeOutStart)
+        return;  // holding: the opacity reached by the fade-in stands
+    else if (elapsed < tailStart)
+        alpha -= kAlphaStep;
+    // What is left is the invisible tail: alpha is 0 by now.
+    alpha = std::clamp(alpha, 0, kOpaque);
+    SetLayered(keyColor, alpha);
 }
 
 LRESULT COsdWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
-        if (wParam == static_cast<WPARAM>(id + 100)) {
+        if (wParam == FadeTimerId(id)) {
             OnTimer(wParam);
             return 0;
         }
